The tests of `d3d11convert` and the memory downloads do the same buffer handling by hand in several places: filling a picture with noise, pushing it through the converter and copying out the result, and checking that a frame leaves uncopied. The copies differ in whether a failed map is noticed, and some failure paths leave buffers unreleased or release a null one. These steps should be written once, so that a test states mainly its caps and its expectation. The same noise, caps, timestamps and comparisons must remain, and no check may become weaker.

The repetition here is in the mechanics of moving bytes into and out of GStreamer buffers. `AFrameComesOutTheSameWhateverTheNumberOfStripes` and `ConvertsACapturedFrameTheDirectWay` both create a `d3d11convert` harness, set BGRx caps at the source and NV12 caps at the sink, copy noise into a buffer, set its timestamp to 0, push, pull, map, copy, unmap and release. Only the sizes and the rate differ, yet the reader has to compare about a dozen lines to find that out.

The last part of that sequence, mapping a buffer and copying its bytes, stands a third time at the end of `converted`. There the result of `gst_buffer_map` is ignored, while the two element tests assert it. If that map failed, the vector in `converted` would be built from a `GstMapInfo` that nobody has filled in. That is an inconsistency worth removing, because it comes purely from having written the same step three times.

The second repeated pattern is the identity check. `SameCapsPassTheBufferThrough` and the download test both build a 32x32 red frame, take an extra reference, push one reference, compare the pointers and drop both references. Each carries its own comment explaining why the extra reference matters. The ownership rule is subtle enough that I want it explained in one place only.

The identity checks also handle failure badly. `EXPECT_EQ(out, in)` does not stop the test, so when nothing comes out, the following `gst_buffer_unref(out)` is called with a null pointer, and GStreamer adds a critical warning to the real failure. In the download test, `ASSERT_TRUE(caps)` sits between the pull and the two releases, so a missing caps value returns from the test with both references still held.

I therefore want four small helpers next to `bgrx_pixel`: `buffer_bytes`, `random_bytes`, `converted_by_element` and `expect_passed_through`. Each one corresponds to a step that already occurs at least twice. They are free functions, because the tests that need them use plain `TEST` and have no fixture to hang methods on. The support header already offers `sample_bytes`, but that takes a `GstSample`, while a harness hands back a bare `GstBuffer`, so it does not fit without wrapping the buffer first.

An alternative is one general harness helper that takes a factory name, caps and a callback. I decide against it. The identity check needs the input pointer, the byte comparison needs a copy of the output, and the download test goes on to use `h->sinkpad` afterwards. A callback would hide these differences without removing much text. For the same reason `expect_passed_through` receives the harness instead of creating it, so the download test can still read the negotiated caps from it.

A Google Test constraint shapes the byte helpers. The `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a vector. `buffer_bytes` therefore records a failure with `ADD_FAILURE` and returns an empty vector when the map fails, and `converted_by_element` returns an empty vector when no buffer comes out. Both callers of the latter then assert that the result is not empty, so a failed conversion still ends the test at the same point as today, before any comparison.

That assertion matters most in the stripes test. Suppose the element produced nothing at 1, 60 and 240 fps. Today `ASSERT_NE(out, nullptr)` stops at the first rate and prints "1 fps". If the helper returned empty vectors and nobody checked them, three empty results would compare equal and the failure would be hidden. With `ASSERT_FALSE(converted.back().empty())` the test still stops at the first rate, with the same "1 fps" text. An output buffer of zero bytes, which the present null check lets through, is now refused too.

The noise has to stay the same bytes. In the stripes test a single generator is shared by the size cases and continues from one case to the next, so `random_bytes` takes it by reference. Passing it by value would copy its state, and each case would then start from the same seed state again. The helper calls the generator once for each byte, in order, exactly as the present loops do. For a 1920x1080 BGRx picture that is 1920 * 1080 * 4, or 8294400 calls, before and after.

The timestamp and the copying also stay as they are. `converted_by_element` duplicates the pixels with `gst_buffer_new_memdup` and sets `GST_BUFFER_PTS` to 0 for each call, so each rate still gets a private copy of the noise. That is important because the push gives the buffer away, and an element that wrote into its input must not be able to change the reference picture for the next rate. The vector is passed as a const reference, and both tests can now declare their noise const.

One lifetime changes. In `ConvertsACapturedFrameTheDirectWay` the harness currently lives until the end of the test, while with the helper it is torn down as soon as the bytes have been copied. This is safe, because the two later comparisons use only the copied vector, the infos and the noise. Inside the helper the output buffer is released before the harness goes out of scope, which is the order that both tests have now.

In the download test the releases move ahead of the caps check. The caps are read from the harness's own sink pad and not from the buffer, so releasing the frame first does not affect them. `expect_passed_through` takes over the caller's reference to the input and pushes a second one. On success it ends up with two references to the same 4096-byte buffer and drops both. On a failed pull it skips the null output and still releases the input, so only the pointer mismatch is reported.

The identity comparison keeps its strength because the input is still referenced at the moment of the comparison. Without that reference, an element could free the input and a new output could be allocated at the same address, and the pointers would match even though the frame had been copied. I keep `EXPECT_EQ` and do not return a boolean, so a failure still prints both pointers. The `SCOPED_TRACE` in the download loop already names the element and its caps, which makes up for the failure line now being inside a helper.

The tests themselves pin down the refactor, and no new case is needed. The stripes test must still find the 60 and 240 fps results equal to the 1 fps result for each size. The direct-way test must still match the direct conversion and differ from the general one on the same noise. I leave `bgrx_pixel` with its own map, since it reads a single pixel and copying a whole frame for that would be wasteful. The small caps calls in the other harness tests also stay, because there they are part of what each test states.

@@ -288,6 +288,53 @@
   return rgb;
 }
 
+// A copy of everything in the buffer, which stays the caller's. Empty, with a failure recorded, when
+// the buffer cannot be mapped.
+std::vector<uint8_t> buffer_bytes(GstBuffer* buffer) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    ADD_FAILURE() << "buffer not readable";
+    return {};
+  }
+  std::vector<uint8_t> bytes(map.data, map.data + map.size);
+  gst_buffer_unmap(buffer, &map);
+  return bytes;
+}
+
+// The generator is taken by reference, so that a second picture continues the sequence of the first.
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// `pixels` sent through a d3d11convert of its own, from `in_caps` to `out_caps`. Empty when no frame
+// comes out, which the caller has to check.
+std::vector<uint8_t> converted_by_element(const std::string& in_caps, const std::string& out_caps,
+                                          const std::vector<uint8_t>& pixels) {
+  HarnessPtr h(gst_harness_new("d3d11convert"));
+  gst_harness_set_src_caps_str(h.get(), in_caps.c_str());
+  gst_harness_set_sink_caps_str(h.get(), out_caps.c_str());
+  // Each run gets its own copy of the pixels, and the push takes ownership of it.
+  GstBuffer* in = gst_buffer_new_memdup(pixels.data(), pixels.size());
+  GST_BUFFER_PTS(in) = 0;
+  GstBuffer* out = gst_harness_push_and_pull(h.get(), in);
+  if (out == nullptr) return {};
+  std::vector<uint8_t> bytes = buffer_bytes(out);
+  gst_buffer_unref(out);
+  return bytes;
+}
+
+// Expects `in`, whose reference it takes over, to leave the element as the very same buffer. Pushing
+// consumes one reference, so an extra one is taken to keep the input alive. Its address then cannot be
+// reused by a new buffer, and equal pointers prove that nothing was copied.
+void expect_passed_through(GstHarness* harness, GstBuffer* in) {
+  GstBuffer* out = gst_harness_push_and_pull(harness, gst_buffer_ref(in));
+  EXPECT_EQ(out, in);
+  if (out != nullptr) gst_buffer_unref(out);
+  gst_buffer_unref(in);
+}
+
 // The pixel aspect ratio is fixed at 1/1 so that a change of shape between input and output cannot
 // be absorbed by non-square pixels. It has to show up as borders or stretching.
 std::string featured_bgrx(int width, int height) {
@@ -342,15 +389,7 @@
   HarnessPtr h(gst_harness_new("d3d11convert"));
   gst_harness_set_src_caps_str(h.get(), featured_bgrx(32, 32).c_str());
   gst_harness_set_sink_caps_str(h.get(), featured_bgrx(32, 32).c_str());
-  GstBuffer* in = solid_bgrx(32, 32, red);
-  // Pushing consumes one reference, so an extra one is taken to keep the input alive. Its address
-  // then cannot be reused by a new buffer, and equal pointers prove that nothing was copied.
-  GstBuffer* out = gst_harness_push_and_pull(h.get(), gst_buffer_ref(in));
-  EXPECT_EQ(out, in);
-  // Input and output are the same buffer here, but two references are held and both must be
-  // released.
-  gst_buffer_unref(out);
-  gst_buffer_unref(in);
+  expect_passed_through(h.get(), solid_bgrx(32, 32, red));
 }
 
 // As featured_bgrx, with the format and the rate left to the caller.
@@ -375,26 +414,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.in_width) + "x" + std::to_string(c.in_height) + " to " +
                  std::to_string(c.out_width) + "x" + std::to_string(c.out_height));
-    const gsize size = static_cast<gsize>(c.in_width) * c.in_height * 4;
-    std::vector<uint8_t> noise(size);
-    for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> noise = random_bytes(random, static_cast<size_t>(c.in_width) * c.in_height * 4);
     std::vector<std::vector<uint8_t>> converted;
     // The rate changes only how many stripes the work is split into, not what the pixels should
     // be. That makes the 1 fps result a reference for the other two.
     for (const int fps : {1, 60, 240}) {
-      HarnessPtr h(gst_harness_new("d3d11convert"));
-      gst_harness_set_src_caps_str(h.get(), featured("BGRx", c.in_width, c.in_height, fps).c_str());
-      gst_harness_set_sink_caps_str(h.get(), featured("NV12", c.out_width, c.out_height, fps).c_str());
-      // Each run gets its own copy of the noise, and the push takes ownership of it.
-      GstBuffer* in = gst_buffer_new_memdup(noise.data(), size);
-      GST_BUFFER_PTS(in) = 0;
-      GstBuffer* out = gst_harness_push_and_pull(h.get(), in);
-      ASSERT_NE(out, nullptr) << fps << " fps";
-      GstMapInfo map;
-      ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READ));
-      converted.emplace_back(map.data, map.data + map.size);
-      gst_buffer_unmap(out, &map);
-      gst_buffer_unref(out);
+      converted.push_back(converted_by_element(featured("BGRx", c.in_width, c.in_height, fps),
+                                               featured("NV12", c.out_width, c.out_height, fps), noise));
+      ASSERT_FALSE(converted.back().empty()) << fps << " fps";
     }
     // Results are stored in the order of the rates, so index 0 is 1 fps, 1 is 60 and 2 is 240.
     // Comparing both with the first also settles that they equal each other.
@@ -468,10 +495,7 @@
   // buffers are released.
   gst_video_frame_unmap(&out_frame);
   gst_video_frame_unmap(&in_frame);
-  GstMapInfo map;
-  gst_buffer_map(out_buffer, &map, GST_MAP_READ);
-  std::vector<uint8_t> bytes(map.data, map.data + map.size);
-  gst_buffer_unmap(out_buffer, &map);
+  std::vector<uint8_t> bytes = buffer_bytes(out_buffer);
   gst_buffer_unref(out_buffer);
   gst_buffer_unref(in_buffer);
   return bytes;
@@ -606,21 +630,11 @@
   const GstVideoInfo in = video_info(raw("BGRx", 1920, 1080));
   const GstVideoInfo out = video_info(raw("NV12", 1920, 1080));
   std::mt19937 random(1216);
-  std::vector<uint8_t> noise(GST_VIDEO_INFO_SIZE(&in));
-  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-
-  HarnessPtr h(gst_harness_new("d3d11convert"));
-  gst_harness_set_src_caps_str(h.get(), featured("BGRx", 1920, 1080, 60).c_str());
-  gst_harness_set_sink_caps_str(h.get(), featured("NV12", 1920, 1080, 60).c_str());
-  GstBuffer* input = gst_buffer_new_memdup(noise.data(), noise.size());
-  GST_BUFFER_PTS(input) = 0;
-  GstBuffer* output = gst_harness_push_and_pull(h.get(), input);
-  ASSERT_NE(output, nullptr);
-  GstMapInfo map;
-  ASSERT_TRUE(gst_buffer_map(output, &map, GST_MAP_READ));
-  const std::vector<uint8_t> bytes(map.data, map.data + map.size);
-  gst_buffer_unmap(output, &map);
-  gst_buffer_unref(output);
+  const std::vector<uint8_t> noise = random_bytes(random, GST_VIDEO_INFO_SIZE(&in));
+
+  const std::vector<uint8_t> bytes =
+      converted_by_element(featured("BGRx", 1920, 1080, 60), featured("NV12", 1920, 1080, 60), noise);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(bytes == converted(in, out, noise, true));
   // Gives the line above its meaning: if both paths agreed on this noise, a match would not tell
   // which one the element had taken.
@@ -681,19 +695,13 @@
     HarnessPtr h(gst_harness_new(c.factory));
     gst_harness_set_src_caps_str(h.get(), c.input_caps);
     gst_harness_set_sink_caps_str(h.get(), "video/x-raw,format=BGRx,width=32,height=32,framerate=30/1");
-    GstBuffer* in = solid_bgrx(32, 32, red);
-    // The extra reference keeps the input valid for the comparison, where equal pointers mean the
-    // frame left without a copy.
-    GstBuffer* out = gst_harness_push_and_pull(h.get(), gst_buffer_ref(in));
-    EXPECT_EQ(out, in);
+    expect_passed_through(h.get(), solid_bgrx(32, 32, red));
     CapsPtr caps(gst_pad_get_current_caps(h->sinkpad));
     ASSERT_TRUE(caps);
     // The harness's own pad holds the caps the element sent downstream, so this checks what was
     // announced with the frame, not just what the harness asked for.
     EXPECT_TRUE(gst_caps_features_is_equal(gst_caps_get_features(caps.get(), 0),
                                            GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY));
-    gst_buffer_unref(out);
-    gst_buffer_unref(in);
   }
 }
 
